When an event handler's header is brought in step with its object, comments in the script source are treated as code. A comment above the header is thrown away. If that comment contains a semicolon, the header is cut at that point: the rest of the comment and the old header stay behind as broken script. An unmatched opening bracket in a comment can leave the old header in place. Comments above the header should survive unchanged, and punctuation inside a comment should not affect where the header ends. Otherwise, renaming a report object can lose notes or break a working script.

`replaceDeclarationLine` looks for the end of the old header by walking the source from its first character. It counts round brackets and stops at the first `;` it meets at depth zero. It then builds the new text as the fresh declaration followed by `text.mid(end)`. Both steps assume that the source starts directly with the header and that every character before the end is code.

A comment breaks both assumptions. A note above the header lies before `end`, so it is dropped even when it contains no punctuation at all. If the note contains a semicolon, the walk ends inside the note. This matters because the header is rewritten without the author asking for it: the handler binds again after a template load and follows its object when the object is renamed. The author may only discover the loss later.

Take a handler whose new declaration is `procedure Memo1OnPrint;`, with a source that holds the line `// Prints the total; skips blanks`, then `procedure Label1OnPrint;`, then an empty body. At present `end` lands just after `total;`, and the blank that follows is skipped. The result is `procedure Memo1OnPrint;`, then `skips blanks` as bare text, then the old `procedure Label1OnPrint;` and the body. With the change, the comment line stays first, `procedure Memo1OnPrint;` replaces the old header, and the body follows untouched.

The bracket count fails in a different way. With `{ Old total (net }` above the same header, the `(` raises `depth` to 1 and nothing brings it back to zero. No `;` qualifies, `end` stays at -1, and the function returns with the stale `Label1OnPrint` header still in the source. Once the comment is skipped as a unit, `depth` is still 0 at the header's own semicolon, so the header is found and replaced.

I want one small helper, `skipComment`, that answers where a comment starting at a given position ends, or the position itself when none starts there. It covers the three Pascal forms: braces, `(*` with `*)`, and `//` up to the line break. The scripts follow Pascal and the token kinds include `ttComment`, so the script's scanner probably accepts these forms, though that should be checked against it. Even if it lacks one of them, those character sequences have no other meaning in a routine header, so skipping them there does no harm.

A second helper, `headerStart`, steps over leading comments and the white space around them, and gives the position of the first real code. The rewrite then keeps `text.left(start)` in front of the new declaration. When no comment comes first it answers 0, so `text.left(0)` is empty and leading blank lines are still dropped, exactly as the present code does. I prefer that to preserving all leading white space, because sources without comments then give the same result as before.

Starting the walk after the leading comments is not enough on its own, since a comment can also sit inside the header. For `procedure Label1OnPrint { was A; B };` the present loop stops after `A;` and leaves `B };` behind. So the loop itself has to call `skipComment` at each position, before it looks at the character. The order matters for `(*`: if the bracket were counted first, the opening of a comment would be mistaken for a parameter list. A comment inside the old header disappears along with that header, which is reasonable because the declaration is regenerated as a whole from the event's parameters.

I considered looking for the word `procedure` or `function` instead, but that word can appear in a comment too, so comments would still have to be recognised. Tokenising the whole source would be more general, but only the header boundary is needed here, and the existing character walk already does that job well apart from comments.

An unterminated `{` or `(*` makes `skipComment` answer the end of the text. The loop then finds no semicolon, `end` stays negative, and the source is left alone, which is the safest outcome for text that cannot be parsed. A source that holds only comments takes the same path. For a `//` comment the helper stops at the line break without consuming it, so `headerStart` steps over the break as white space and the break ends up in the kept text. The existing comparison `replaced != text` also gains something: a commented source whose header is already right now compares equal, so `setSource` is not called for it and the compiled tree is not discarded.

Tests should bind a handler with each comment form above the header, once with a semicolon and once with an unmatched bracket, and compare the entire source afterwards. A case with a semicolon in a comment inside the header belongs there too, as does one with an unterminated comment that must remain as it is. Renaming the object twice should leave the leading comment in place exactly once. Finally, a source without comments, including one with a semicolon between its parameters, should give the same text it gives today.

@@ -5,7 +5,8 @@
  * the owning module, and it follows the object's removal and renaming. setComponentName and
  * setEventName choose the object, the event's parameters and the stored name; while loading_ is
  * set they only record the names. replaceDeclarationLine rewrites the source's first statement
- * from those parameters, or writes a default body when the source is empty.
+ * from those parameters and keeps the comments above it, or writes a default body when the source
+ * is empty.
  */
 #include "TraEventHandler.h"
 
@@ -27,6 +28,46 @@
     if (param.dataType == daEnum && param.enumType >= 0)
         return TraEnumerations::at(param.enumType).typeName;
     return dataTypeName(param.dataType);
+}
+
+// Gives the position just past the comment that starts at pos, or pos itself when none starts
+// there. A "//" comment ends before its line break; one that is never closed takes the whole rest.
+qsizetype skipComment(const QByteArray& text, qsizetype pos) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '{') {
+        const qsizetype close = text.indexOf('}', pos + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (c == '(' && next == '*') {
+        const qsizetype close = text.indexOf("*)", pos + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    if (c == '/' && next == '/') {
+        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+            ++pos;
+    }
+    return pos;
+}
+
+// Gives the position of the first code after the comments that open the source, or 0 when the
+// source does not open with a comment.
+qsizetype headerStart(const QByteArray& text) {
+    bool commented = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype past = skipComment(text, pos);
+        const char c = text[pos];
+        if (past > pos) {
+            commented = true;
+            pos = past;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return commented ? pos : 0;
 }
 
 } // namespace
@@ -160,11 +201,19 @@
         setSource(createDefaultSource());
         return;
     }
-    // The header may run over several lines; it ends at the first ";" outside brackets.
+    // The header starts after any leading comments and may run over several lines; it ends at the
+    // first ";" outside brackets and comments.
     const QByteArray& text = source();
+    const qsizetype start = headerStart(text);
     int depth = 0;
     qsizetype end = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // Comments go first, so that "(*" does not count as a bracket.
+        const qsizetype past = skipComment(text, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const char c = text[i];
         if (c == '(')
             ++depth;
@@ -175,7 +224,8 @@
             break;
         }
     }
-    // With no ";" outside brackets there is no header to replace, and the source stays as it is.
+    // With no ";" outside brackets and comments there is no header to replace, and the source
+    // stays as it is.
     if (end < 0)
         return;
     // Blanks and one line break after the old header are dropped too, since the new declaration
@@ -187,7 +237,7 @@
         ++end;
     if (end < text.size() && text[end] == '\n')
         ++end;
-    const QByteArray replaced = declaration + text.mid(end);
+    const QByteArray replaced = text.left(start) + declaration + text.mid(end);
     if (replaced != text)
         setSource(replaced);
 }
